The classifier tests read their results by index, on the understanding that record i belongs to file i. The shared `classify` helper takes that for granted, and the test of a stopped run only counts its records. A run that returned records in another order, or too few of them, could therefore blame the wrong file or read past the end. Have the helper confirm the pairing, and confirm it for stopped runs too. Also cover a reversed file list, a file name outside ASCII, a stop after the first file, and which of two identical files is kept.

The comment at the top says that results are checked by index, since record i belongs to file i. The `classify` helper passes its arguments to `km::classifySoundFiles` and returns whatever comes back, so the assumption rests on the program alone. The interface does promise it: there is one record per file in the order given, with fewer only when `progress` stops the run. The tests depend on that promise, so they should also verify it.

Without that check, a failure can mislead. Suppose a run over a missing file and a kick gave its two records in swapped order. Today the helper hands both back without complaint, and a later expectation on `records[0].problem` fails as though the missing file had been judged wrongly. If the list were too short, indexing it would be undefined behaviour and no clear failure would appear at all. With the check, the swapped run fails at index 0 and at index 1 on the path itself, which names the real fault.

I put the check into `classify` instead of repeating it in each test. Each test that uses the helper then gets it without any change to its own expectations, and a test written later gets it as well. The comparison itself becomes a separate function, because the progress test calls `km::classifySoundFiles` directly with a callback and needs the same comparison on a list that is rightly shorter than the list of files.

The number of records needs different treatment in the two situations. A run through `classify` has an empty callback, so nothing can stop it, and a count that differs from the number of files is always wrong. There I throw a `std::runtime_error`, because the helper returns a value and a fatal gtest assertion needs a void function. The exception ends the test before any caller can index a short vector. The shared comparison only requires that there are no more records than files, and a stopped run states its exact count next to the call.

For each record I compare two fields. `path` is documented as the path as passed in, so plain equality is right. `fileName` is documented as the last component in UTF-8 with its extension, so the expected text comes from `filename().u8string()`, copied into a `std::string`. Using `string()` would go through the native narrow encoding, which need not be UTF-8 on every platform. Comparing both fields also catches a record that carries the right path but another file's name.

The computed name is only as good as the conversion in the test, so one case should spell out the bytes. I use a missing file called `Grün.wav`, since a file that cannot be read still gets a record with its name, and nothing has to be created on disk. The expected text is written as `Gr\xC3\xBCn.wav`. The letter after the second escape is not a hexadecimal digit, so the escape ends where it should.

A single order of files could still hide a mistake, for instance if the results happened to be grouped by outcome. The new test therefore mixes a missing file, a kick, a text file, a clap and the non-ASCII name, then runs the same list reversed. Record 1 is a KICK in the first run, and in the reversed run of five files the same outcome has to stand at index 3. I compare `problem`, `category` and `confidence` between the runs. None of these sounds repeats another, so no outcome should depend on which file comes first.

Repeated audio is the one situation where the order is meant to matter. `duplicateOf` holds the catalog sound's id or the earlier file's name, so listing `Kick C.wav` before `Kick A.wav` with the same audio has to leave the first one ok and mark the second as the same sound as `Kick C.wav`. This shows that the position in the list decides, not the alphabetical order of the names. I write the extra copy into the same plain folder, so that no other folder name can influence its type.

The progress test currently checks that a stop at the second file gives a size of 2 and that the calls are 1 and 2. Two records for the wrong files would pass. I keep both expectations and add that those records belong to the first two files. I also add a callback that always returns false: four files then have to give exactly one record, for `missing0.wav`, which pins the earliest possible stop. That callback does not touch `calls`, so the expectations on `calls` keep their meaning.

I deliberately do not check whether a full run of four files reports a final count of 4. A run of one file makes no progress call, so the last call may well be left out for longer lists too, and the interface comment does not settle it. The comment at the top also needs to change, so that it says the helper now checks the pairing that it used to state as a given.

@@ -1,7 +1,8 @@
 /*
  * Tests how sound files are sorted into types and groups, how confident the result is, and which
  * files are refused. Generated sounds are written to a temporary folder, run through classify and
- * checked by index, since record i belongs to file i. File names and folders are test inputs too:
+ * checked by index, since record i belongs to file i; the classify helper below confirms that for
+ * every run made through it. File names and folders are test inputs too:
  * a name of digits carries no type, so the folders or the library sounds have to give it. Sounds
  * in one run differ in variant, tone or length unless a repeat is wanted, because a repeated sound
  * is reported as a duplicate.
@@ -100,11 +101,26 @@
 
 const km::Rules& base() { return kmtest::shippedBase(); }
 
+// Checks that record i names file i. A stopped run has fewer records, which then have to be those
+// of the first files; how many there are is for the caller to check.
+void expectRecordsOfFiles(const std::vector<km::SoundClassification>& records, const Paths& files) {
+    ASSERT_LE(records.size(), files.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].path, files[i]) << i;
+        const std::u8string name = files[i].filename().u8string();
+        EXPECT_EQ(records[i].fileName, std::string(name.begin(), name.end())) << i;
+    }
+}
+
 // Runs without a progress callback. With no catalog there are no library sounds to repeat or to
-// vote, so a type has to come from the file itself, its name or its folders.
+// vote, so a type has to come from the file itself, its name or its folders. Nothing can stop such
+// a run, so a wrong number of records throws before a test reads past the end of them.
 std::vector<km::SoundClassification> classify(const Paths& files, const km::Catalog* catalog = nullptr,
                                               const km::Rules& rules = base()) {
-    return km::classifySoundFiles(files, rules, catalog, {});
+    auto records = km::classifySoundFiles(files, rules, catalog, {});
+    if (records.size() != files.size()) throw std::runtime_error("not one record per file");
+    expectRecordsOfFiles(records, files);
+    return records;
 }
 
 TEST(ClassifySound, RefusalsBeforeTheType) {
@@ -154,6 +170,14 @@
     // missing one stays at 0.
     EXPECT_EQ(records[1].lengthMs, 100.0);
     EXPECT_EQ(records[0].lengthMs, 0.0);
+
+    // Of two files with the same audio the one listed first is kept, whatever their names.
+    const fs::path third = writeSound(plainFolder(dir), "Kick C.wav", kick);
+    const auto swapped = classify({third, first});
+    EXPECT_TRUE(swapped[0].ok) << swapped[0].problem;
+    EXPECT_EQ(swapped[0].duplicateOf, "");
+    EXPECT_EQ(swapped[1].duplicateOf, "Kick C.wav");
+    EXPECT_EQ(swapped[1].problem, "the same sound as Kick C.wav");
 
     // A file repeating a catalog sound names the sound's id.
     km::Catalog catalog;
@@ -452,6 +476,33 @@
     EXPECT_FALSE(records[1].ok);
 }
 
+TEST(ClassifySound, RecordsKeepTheOrderOfTheFiles) {
+    kmtest::TempDir dir("km-classify");
+    // Refused and accepted files in turn, so that records grouped by outcome would be noticed.
+    const Paths files = {
+        dir / "missing.wav",
+        writeSound(plainFolder(dir), "Kick A.wav", kmtest::demoVoice("KICK", "Kick_House_Classic")),
+        kmtest::writeText(dir.path(), "notes.txt", "not a sound"),
+        writeSound(plainFolder(dir), "Clap 3.wav", kmtest::demoVoice("CLAP", "Clap_Main")),
+        dir.path() / u8"Gr\u00fcn.wav",  // missing too: only its name matters
+    };
+    const auto records = classify(files);
+    EXPECT_EQ(records[0].problem, "cannot read");
+    EXPECT_EQ(records[1].category, "KICK");
+    EXPECT_EQ(records[2].problem, "not a WAV or AIFF file");
+    EXPECT_EQ(records[3].category, "CLAP");
+    EXPECT_EQ(records[4].fileName, "Gr\xC3\xBCn.wav");  // the bytes of UTF-8
+
+    // No sound repeats another, so each file keeps its outcome when the list is turned round.
+    const auto reversed = classify(Paths(files.rbegin(), files.rend()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const km::SoundClassification& same = reversed[files.size() - 1 - i];
+        EXPECT_EQ(same.problem, records[i].problem) << i;
+        EXPECT_EQ(same.category, records[i].category) << i;
+        EXPECT_EQ(same.confidence, records[i].confidence) << i;
+    }
+}
+
 TEST(ClassifySound, ProgressCanStopTheRun) {
     kmtest::TempDir dir("km-classify");
     Paths files;
@@ -465,8 +516,14 @@
     };
     // The records finished before the stop are returned, so the caller gets two results for four
     // files and has to expect a shorter list.
-    EXPECT_EQ(km::classifySoundFiles(files, base(), nullptr, counted).size(), 2u);
+    const auto stopped = km::classifySoundFiles(files, base(), nullptr, counted);
+    EXPECT_EQ(stopped.size(), 2u);
+    expectRecordsOfFiles(stopped, files);
     EXPECT_EQ(calls, (std::vector<std::uint64_t>{1, 2}));
+    // The earliest stop still returns the file that was done.
+    const auto stoppedAtOnce = km::classifySoundFiles(files, base(), nullptr, [](std::uint64_t) { return false; });
+    EXPECT_EQ(stoppedAtOnce.size(), 1u);
+    expectRecordsOfFiles(stoppedAtOnce, files);
     calls.clear();
     // Neither this run nor the empty one below adds to `calls`: a run of one file reports no
     // progress, so a caller cannot wait for a final call.
